The tests for RawDataAccess check refused reads on global-grid arrays alone. When a read in a local grid, or of an array between two local grids, has to throw, no test looks at the message or at the emptied vector. Please cover refused conversions, damaged index rows, an unhandled type and a file that can't be opened for arrays in a local grid, and refused conversions and a missing file for an array between two grids. A damaged row in one grid should also leave the same array of the other grid readable. A lookup that finds no array must not be reported as a successful read.

The `failure` helper takes an access and a name, and it calls `getAnyArray(name, out)` with neither `lgr` nor `lgr2`. Each expectation built on it therefore asks about the global grid. `IRawDataAccess` accepts both grid names on its `getAnyArray` overloads, and the documented promise that `out` is empty after a failure does not depend on the grid. The tests can't currently ask for a failure anywhere else, so that promise goes unchecked for local grids.

The smallest remedy is to give `failure` the two optional grid names, with empty defaults. Calls that pass only an access and a name compile as before and still mean the global grid. A second helper for local grids would repeat the try block and the emptiness check. Writing the try block out inside individual tests would be worse, because the check on `out` would be easy to forget there.

Once a caller can name a grid, the helper's marker becomes misleading. At present the result of `getAnyArray` is dropped and the function falls through to `"read"`. If a test asked for `SWAT` in a grid that doesn't exist, the call would return false without throwing, and the helper would still answer `"read"`. That suggests a wrong success when the real cause is a mistyped grid or a broken lookup. I use the return value to choose between `"read"` and `"unknown array"`. Both still mismatch any expected message, so no expectation gets looser, but the second one points to the lookup.

For the conversion test I want a local grid without building a second set of keywords. Copying `file.index.stats` into `file.index.local("LGR1")` does this, because the copied rows point at the same places in the file. The access keeps a reference to the index, so it should see rows that appear after it is built, and other tests here already change rows at that stage. Reading `DOUBLES` as float in `LGR1` must then give the complete converter message, with both `typeid` names, as it does for the global grid. The check sits inside the loop over file forms, so binary and text are both covered.

The damaged rows deserve more than a copied table. The present loop body builds one grid, passes `file.index.stats` to `change`, and expects the access's own message for `SWAT`. I run each case twice, once damaging the global rows and once damaging those of `LGR1`. Both grids hold `SGAS` and `SWAT` as separate keywords in the file. Because the names are identical, only the grid name decides which row is used, and a lookup that mixed up the grids would show.

Take the negative count as an example. Today `numbers[1] = -3` lands in the global table, and `failure<bool>(access, "SWAT")` must begin with the text about failing to read array SWAT. In the second run the -3 goes into the table of `LGR1`, the question names `LGR1`, and the same first line is expected. Meanwhile `read<float>(access, "SWAT", "")` must still return 1.0 and 2.0 from the untouched global row. When the damaged grid is the global one, the roles are swapped and `LGR1` has to stay readable.

I expect identical text for both grids. The private functions that read a row receive the rows, a row number and the output, but no grid name, so the message probably can't mention one. The comparison still stops after the first newline, which leaves any detail behind it free. Asking for bool while the stored data are floats remains important: a converter message would reveal that conversion came before the check of the row.

Arrays between two local grids come from a walk over the step's headers, not from the index, so they reach the read by a different lookup. `TRANNNC` holds REAL values, so asking for bool has to be refused by the converter, and I ask in both orders of the grid names. After that I delete the file and ask for floats. The pairs have been found by then and are kept after the first question, so the expected failure is the one from opening the file for the read, with its path. Deleting the file before any question about pairs would test the header walk instead, which is a different matter.

The last test explains why no reader results. There I copy the rows to `LGR1` again after the first check on `BIG`. Asking for `BIG` in that grid must report unhandled data type 7, and asking for `SWAT` there once the file is empty must report that the file can't be opened. `SWAT` has a valid row in both tables, so the failure comes from the file and not from the lookup.

All of this stays within the tests and relies on behaviour that the interface already describes. The existing expectations keep their values. The traces in the damage loop now name the grid as well as the kind of damage, because otherwise a failing case would not tell which of the two runs it came from.

@@ -39,19 +39,19 @@
 
 /// The text of a failure, of the access or of the converter.
 template <class T>
-std::string failure(const IRawDataAccess& access, const std::string& name)
+std::string failure(const IRawDataAccess& access, const std::string& name, const std::string& lgr = {},
+                    const std::string& lgr2 = {})
 {
     // The vector starts filled, so the check below proves that a refused read leaves it empty.
     std::vector<T> out(3);
     try {
-        access.getAnyArray(name, out);
+        // Returning a marker instead of a message makes a read that wrongly succeeded, or a lookup
+        // that found no array, show up as a readable mismatch.
+        return access.getAnyArray(name, out, lgr, lgr2) ? "read" : "unknown array";
     } catch (const MrlIOException& exception) {
         EXPECT_TRUE(out.empty());
         return exception.what();
     }
-    // Returning a marker instead of a message makes a read that wrongly succeeded show up as a
-    // readable mismatch.
-    return "read";
 }
 
 // In both file forms, the conversions that lose nothing pass: float to double, int to float, int
@@ -87,6 +87,9 @@
         // names whose text depends on the compiler. The other cases check only the prefix.
         const std::string doubles = refused + typeid(std::vector<double>).name() + " to ";
         EXPECT_EQ(failure<float>(access, "DOUBLES"), doubles + typeid(std::vector<float>).name());
+        // Rows of a local grid that give the same places are refused in the same words.
+        file.index.local("LGR1") = file.index.stats;
+        EXPECT_EQ(failure<float>(access, "DOUBLES", "LGR1"), doubles + typeid(std::vector<float>).name());
         EXPECT_EQ(failure<bool>(access, "REALS").rfind(refused, 0), 0u);
         EXPECT_EQ(failure<std::string>(access, "FLAGS").rfind(refused, 0), 0u);
         EXPECT_EQ(failure<double>(access, "WIDE").rfind(refused, 0), 0u);
@@ -134,6 +137,15 @@
     EXPECT_TRUE(access.hasArray("TRANNNC", "B", "A"));
     EXPECT_FALSE(access.hasArray("TRANNNC", "B"));
     EXPECT_FALSE(access.hasArray("TRANNNC", "B", "C"));
+
+    const std::string refused = "MrlI0::ArrayConverter: can not convert ";
+    EXPECT_EQ(failure<bool>(access, "TRANNNC", "A", "B").rfind(refused, 0), 0u);
+    EXPECT_EQ(failure<bool>(access, "TRANNNC", "B", "A").rfind(refused, 0), 0u);
+    // The pairs are known by now, so the failure comes from opening the file for the read and not
+    // from the search for the pairs.
+    std::filesystem::remove(file.path());
+    const std::string unopened = "Kvt::Mrl::MrlIO::RawDataAccess::getAnyArray: fails to open file " + file.path();
+    EXPECT_EQ(failure<float>(access, "TRANNNC", "B", "A"), unopened);
 }
 
 TEST(RawDataAccess, ReadsBehindTwoGigabytes)
@@ -172,16 +184,22 @@
     };
 
     for (const auto& [what, change] : cases) {
-        SCOPED_TRACE(what);
-        StepFile file;
-        file.add("SGAS", {1.0f}).add("SWAT", {1.0f, 2.0f});
-        const RawDataAccess access = file.access();
-        change(file.index.stats);
-        // Only the first line is compared, so detail after the newline is left free.
-        const std::string told =
-            "Kvt::Mrl::MrlIO::RawDataAccess::getAnyArray: fails to read array SWAT from " + file.path() + "\n";
-        EXPECT_EQ(failure<bool>(access, "SWAT").substr(0, told.size()), told) << "before any conversion";
-        EXPECT_EQ(read<float>(access, "SGAS"), std::vector<float>{1.0f}) << "the access survives";
+        // The first grid of each pair gets the damage, the other one stays sound.
+        for (const auto& [lgr, other] : {std::pair("", "LGR1"), std::pair("LGR1", "")}) {
+            SCOPED_TRACE(std::string(what) + ", in grid '" + lgr + "'");
+            StepFile file;
+            // Both grids hold the same names, so only the grid tells which row is meant.
+            for (const char* grid : {"", "LGR1"})
+                file.add("SGAS", std::vector<float>{1.0f}, grid).add("SWAT", std::vector<float>{1.0f, 2.0f}, grid);
+            const RawDataAccess access = file.access();
+            change(file.index.local(lgr));
+            // Only the first line is compared, so detail after the newline is left free.
+            const std::string told =
+                "Kvt::Mrl::MrlIO::RawDataAccess::getAnyArray: fails to read array SWAT from " + file.path() + "\n";
+            EXPECT_EQ(failure<bool>(access, "SWAT", lgr).substr(0, told.size()), told) << "before any conversion";
+            EXPECT_EQ(read<float>(access, "SGAS", lgr), std::vector<float>{1.0f}) << "the access survives";
+            EXPECT_EQ(read<float>(access, "SWAT", other), (std::vector<float>{1.0f, 2.0f})) << "the sound grid";
+        }
     }
 }
 
@@ -214,9 +232,13 @@
     const RawDataAccess access = file.access();
     const std::string where = "Kvt::Mrl::MrlIO::RawDataAccess::getAnyArray";
     EXPECT_EQ(failure<float>(access, "BIG"), where + ": unhandled data type 7");
+    // The same rows in a local grid fail for the same reasons.
+    file.index.local("LGR1") = file.index.stats;
+    EXPECT_EQ(failure<float>(access, "BIG", "LGR1"), where + ": unhandled data type 7");
     // An empty file fails to open, even for SWAT, whose row is valid.
     writeBytes(file.path(), "");
     EXPECT_EQ(failure<float>(access, "SWAT"), where + ": fails to open file " + file.path());
+    EXPECT_EQ(failure<float>(access, "SWAT", "LGR1"), where + ": fails to open file " + file.path());
     std::filesystem::remove(file.path());
     EXPECT_EQ(failure<float>(access, "BIG"), where + ": fails to open file " + file.path()) << "before all else";
     EXPECT_TRUE(access.hasArray("SWAT")) << "listing needs no file";
